Expiring contracts can be overlooked. When several clubs are run by users, User_Team_Has_Expiring_Contracts reports only on the last of them, so another user's expiring contracts go unmentioned. A roster with an empty slot between players causes a similar fault: players behind the gap are not sorted and do not get their contract year, and the count of expiring contracts can be wrong. One user club with an expiring contract should be enough for a yes, and players behind a gap should be treated like the rest. Sorting and renewing may close gaps, but counting must not move anyone.

User_Team_Has_Expiring_Contracts walks the teams and, for each human one, assigns answer afresh from Count_Team_Expiring_Contracts. Nothing keeps an earlier 1, so the last human team decides the result. With a single user club this is invisible, but with two or more it gives a wrong no. The timeline in the shell tests this function for 1, so a wrong 0 probably means that the user is not reminded before the date moves on.

The second fault concerns rosters with an empty slot between players. Renew_Team_Contracts breaks out of its loop at the first slot whose ID is 0, so anyone behind that slot keeps last year's contract. Sort_Roster_By_Value stops counting at the same point, and its comment says outright that a player behind a gap stays where he is. Count_Team_Expiring_Contracts takes the result of Get_Number_Of_Players as an upper bound for slot numbers, which is only right when the players fill the first slots without a break.

Two examples show the difference. If users run teams 0 and 1, and only team 0 has a player with one year left, the present loop sets answer to 1 and then back to 0, and returns 0. The new loop returns 1 as soon as it reaches team 0. If the order is reversed and only team 1 has such a player, both versions return 1, which is why the fault is easy to miss.

For the gap, take a user's club with players in slots 0, 1 and 3 and nobody in slot 2. Today the renewal loop advances slots 0 and 1, reads ID 0 in slot 2 and stops, so the third player gets no contract year. With the roster closed up first he stands in slot 2 and is advanced, and the loop ends at slot 3. In the count, suppose that all three have four years left and that Get_Number_Of_Players gives 3. The present loop then reads the empty slot 2, whose years left are probably 0, and reports one expiring contract. The new loop skips that slot, checks slot 3 and reports 0.

I considered letting the renewal loop skip empty slots instead of closing them. That is fragile, because a player who leaves makes the roster close up while the loop runs. If closing up also removes an earlier gap, the remaining players move by more than one slot and the loop can step over one of them. Compact_Team_Roster before the loop avoids this, and the first empty slot then really is the end of the roster. Sort_Roster_By_Value should do the same itself, so that a direct call no longer depends on the caller having closed the gaps. Renew_Team_Contracts therefore only needs to compact in the user branch, since the other branch goes through the sort.

Count_Team_Expiring_Contracts must not use that approach. It is a query, and its callers do not expect it to move players. It can look at all PLAYERS_PER_TEAM slots and skip those whose ID is 0, which gives the right number with or without gaps. The season check, the team bounds and the limit of one year left stay as they are.

A roster without gaps should come out of the sort and the renewals as it does now, provided that Compact_Team_Roster leaves such a roster alone. I still have to check that, and also that it keeps the players' order and accepts the free agents' team. The order matters for a user's roster, which the renewals promise not to rearrange. The three comments that describe the sort, the renewals and the count need to say what now happens with gaps.

Tests should cover two human teams with an expiring contract on the first only, on the second only and on neither. For gaps, a user's roster with an empty slot in the middle should have the player behind it advanced and the order kept, and a computer roster should be sorted across the gap. The count should be checked on a gapped roster, together with the fact that no player changed his slot.

@@ -89,11 +89,13 @@
 
 void Set_Offseason_Observers(const Offseason_Observers& o) { observers = o; }
 
-// Puts the highest Roster_Value first. Counting stops at the first empty slot, so the roster must
-// have no gaps: a player behind one would stay where he is.
+// Puts the highest Roster_Value first and leaves the roster without gaps, so that a player who
+// stood behind an empty slot is sorted with the rest.
 void Sort_Roster_By_Value(TNUM nTeam) {
     if (nTeam < 0 || nTeam >= TOTAL_NUMBER_OF_TEAMS)
         return;
+    // Counting stops at the first empty slot, so the gaps have to be closed before it.
+    Compact_Team_Roster(nTeam);
     int count = 0;
     while (count < PLAYERS_PER_TEAM && Get_Player_ID(nTeam, static_cast<INDEX>(count)) != 0)
         ++count;
@@ -113,12 +115,15 @@
 
 // Takes every player of one team through his contract year. A computer team is sorted first, so
 // its best players come up for renewal before the rest, and is trimmed afterwards; a user's roster
-// keeps its order.
+// keeps its order and only has its gaps closed.
 void Renew_Team_Contracts(TNUM nTeam) {
     if (nTeam < 0 || nTeam >= TOTAL_NUMBER_OF_TEAMS)
         return;
     bool users = Is_Users_Team(nTeam);
-    if (!users)
+    // Either way the roster has no gaps afterwards: the sort closes them itself.
+    if (users)
+        Compact_Team_Roster(nTeam);
+    else
         Sort_Roster_By_Value(nTeam);
     // Only a notice: the players' year still has to be advanced below, even with nothing to renew.
     if (users && Count_Team_Expiring_Contracts(nTeam) == 0) {
@@ -136,6 +141,7 @@
         // if the slot still holds the same player, the index must move on or the loop would not
         // end.
         int id = Get_Player_ID(nTeam, slot);
+        // The gaps were closed above, so the first empty slot is the end of the roster.
         if (id == 0)
             break;
         // A player who left closes the roster up: the same slot holds the next one.
@@ -191,27 +197,31 @@
 }
 
 // Answers 0 until the season is over, and for the free agents and draft pool, which lie outside
-// the league's team slots. A player with one year left or less counts as expiring.
+// the league's team slots. A player with one year left or less counts as expiring. The roster is
+// only read: its gaps are skipped here, not closed.
 int Count_Team_Expiring_Contracts(TNUM nTeam) {
     if (nTeam < 0 || nTeam >= MAX_LEAGUE_TEAMS || !Season_Is_Over())
         return 0;
     int count = 0;
-    int players = Get_Number_Of_Players(nTeam);
-    for (int s = 0; s < players; ++s)
-        if (Get_Player_Vital_Stat(nTeam, static_cast<INDEX>(s), VITAL_CONTRACT_YEARS_LEFT) <= 1)
+    for (int s = 0; s < PLAYERS_PER_TEAM; ++s) {
+        INDEX slot = static_cast<INDEX>(s);
+        if (Get_Player_ID(nTeam, slot) == 0)
+            continue;
+        if (Get_Player_Vital_Stat(nTeam, slot, VITAL_CONTRACT_YEARS_LEFT) <= 1)
             ++count;
+    }
     return count;
 }
 
 int User_Team_Has_Expiring_Contracts() {
     if (Get_User_Preference(PREFERENCE_ALL_COMPUTER_RUN) != 0)
         return 0;
-    int answer = 0;
+    // One user's club with an expiring contract is enough, whatever the clubs after it have.
     int teams = Get_Number_Of_Teams();
     for (int team = 0; team < teams; ++team)
-        if (Is_Human_Team(team))
-            answer = Count_Team_Expiring_Contracts(static_cast<TNUM>(team)) > 0 ? 1 : 0;
-    return answer;
+        if (Is_Human_Team(team) && Count_Team_Expiring_Contracts(static_cast<TNUM>(team)) > 0)
+            return 1;
+    return 0;
 }
 
 bool Is_Last_Season() {
